The "Edit artist" dialog gives no diagnostic trace, so support cannot tell what happened from a log. OK can stay disabled because there was no track, reading failed or modifying is locked. Damaged minutes or seconds quietly become 0, and a long year is quietly cut. Clicking OK records neither success, refusal nor failure.

Log these situations with the track's record number where there is one, including which "Change in all records" choices went with a store. Routine refusals should stay out of the default output. What the dialog shows, stores and tells the user must not change.

I start from the question a maintainer asks about this dialog: why is OK grey, or why does this track now have a time of 0? The present code has the answer for a moment and then drops it. The places that decide these things are few, so I can make each of them say what it decided.

The constructor only takes a record number when the track table is active and not at its end. Both other cases leave `recno_` at 0 in the same silent way, although they mean different things. A closed table points at start-up, while a table at its end points at the caller's navigation. I split the condition into three branches, so each cause gets its own warning. `Eof()` is still asked only when the table is active, so the order of the calls stays the same.

In `FormShow` the clearest loss is in `WholeNumber`. It returns 0 when `toInt` fails, and the caller puts that 0 into the spin box. If the user then presses OK, the spin box value is what goes into `texts`, so unreadable text is replaced by a zero that nobody typed. I do not want to change that result here, because it decides what gets stored. I do want the original text in the log before it is lost.

For example, take a track whose MINUTEN holds "4a". Today `WholeNumber` gives 0, the minutes field is set to 0 and nothing else happens. With the change the field is still set to 0, but a warning names the record, the column MINUTEN and the text "4a". A value of " 7 " gives 7 before and after, with no warning.

A number can also parse and still be unacceptable. With SECONDEN at "75", the present lines pass 75 to `setValue` without comment. `RangeSpinBox` knows its own `low()` and `high()`, so `ShowStoredNumber` asks `InRange` about the stored value and warns when it lies outside, then calls `setValue` with exactly the same number. I test the stored value and not `value()` afterwards, because the widget may adjust what it is given. TRACK goes through the same helper, so a stored track number outside 1 to 999 is reported too.

The year has two silent steps. A blank JAAR is replaced by the VeldJaar default, and whatever comes out is cut to four characters. I keep both steps, but hold the full text in a variable so it can be compared with the cut one. A stored year of "19975" still appears as "1997", now with a warning that gives both texts and says whether the value came from the table or from the default. Showing an uncut default is normal behaviour, so that is only a debug message.

When every read succeeds, `NietBeveiligd()` decides whether OK is enabled. I leave that call and its effect as they are, and afterwards look at the button with `isEnabledTo(this)`. That form ignores whether the dialog itself is disabled by something outside it, which plain `isEnabled()` would mix in. If the button is off at this point, the lock is the reason, and an info line says so. When a read throws instead, the `TableError` text is logged with the record number before `ShowTableError` runs, so the line exists even while the message is still open.

For the logging itself I use a `QLoggingCategory`, since the screen is already a Qt dialog and this needs no new dependency. A plain `qWarning` would be shorter, but it could not be filtered separately from the rest of the program. The category starts at `QtInfoMsg`: warnings and stored tracks appear by default, while debug messages need a logging rule. That is the one thing a user of the program could notice, namely new lines in the default Qt message output.

In `BitBtn1Click` a refused number or text ends the click with nothing stored. The user already gets a message from `RefusedOutOfRange` or `CollectFieldBytes`, so a warning would be noise, and debug is the right level. For a refused number I log the caption, the value and the allowed range. An emptied field shows as -1, which is `RangeSpinBox::kEmpty`, and a comment says so. For a refused text I log only that one was refused, because `CollectFieldBytes` returns a bare bool and its message already names the field.

Storing deserves the most detail, because one click can touch many tracks. `StoreModifiedTrack` spreads a ticked field over the source only when its text differs from the old one. A ticked "Change in all records" box with an unchanged text therefore does nothing to the other tracks, which is easily taken for a fault. `DescribeChangeInAll` lists the ticked fields and marks those whose text equals the old value. If style is ticked and changed while keyword is ticked and left alone, it gives "style, keyword (unchanged)"; with no box ticked it gives "none".

I considered logging the failure after `TableGuarded` returns false, but by then the exception is gone and only the bool remains. So the lambda catches `TableError`, logs it and rethrows the same exception, and `TableGuarded` still handles and shows it as before. The log line includes `recordStored()`, which matters because a retry after a partly successful write is a different situation from one after a clean failure. That flag concerns the record whose write failed, which may probably be a lookup item and not the track, so the label says "failing record stored" and does not claim more.

I keep the content of the log modest. The artist, title and composer are never written, since the record number is enough to find the track. Raw text appears only for the minutes, seconds and year, where the text itself is the evidence. It passes through `FromTable` first, so table bytes do not reach the output unconverted, in line with the purpose of `TableText`.

One limit of the comparison in `DescribeChangeInAll` is worth stating. It uses plain equality on the same texts that are handed to `StoreModifiedTrack`. Its contract speaks of a text that differs from the old one, so I expect the two to agree, but whether it also ignores surrounding blanks still has to be checked. A mismatch would only affect the word in the log, not what is stored.

A test can install a message handler and open the dialog on a track with MINUTEN "4a". It should see one warning that contains MINUTEN and the record number, while the minutes field still holds 0. Another should open the dialog with the table at its end and expect the matching warning and a disabled OK. A third should tick a box without changing its text, press OK, and expect the info line with "(unchanged)" and an accepted dialog. Together these pin down both the messages and the promise that behaviour stays put.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -36,12 +37,50 @@
 
 namespace {
 
-// Gives 0 when the trimmed text is not a whole number, because QString::toInt reports failure
-// through `ok`; for example " 7 " gives 7 and "7a" gives 0.
-int WholeNumber(const std::string& text) {
+// The messages of this screen. Debug messages are off unless a Qt logging rule such as
+// "entry.editartist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEditArtist, "entry.editartist", QtInfoMsg)
+
+// The number that `column` of track `recno` holds as `text`. Gives 0 when the trimmed text is not
+// a whole number, and logs the text, because OK would store the 0 over it; for example " 7 " gives
+// 7 and "7a" gives 0.
+int WholeNumber(const std::string& text, const char* column, uint32_t recno) {
     bool ok = false;
     const int value = QString::fromStdString(Trim(text)).toInt(&ok);
+    if (!ok)
+        qCWarning(lcEditArtist) << "Track record" << recno << "holds no whole number in" << column
+                                << FromTable(TableText(text)) << ", 0 is used";
     return ok ? value : 0;
+}
+
+// Puts the stored `value` of `column` into `field`; one that the screen will refuse on OK is
+// logged.
+void ShowStoredNumber(RangeSpinBox* field, int value, const char* column, uint32_t recno) {
+    if (!field->InRange(value))
+        qCWarning(lcEditArtist) << "Track record" << recno << "holds" << value << "in" << column
+                                << "outside" << field->low() << "to" << field->high();
+    field->setValue(value);
+}
+
+// The ticked "Change in all records" boxes for the log, for example "style, keyword (unchanged)";
+// "none" when no box is ticked. An unchanged text is marked because StoreModifiedTrack does not
+// give it to the other tracks.
+QString DescribeChangeInAll(const ChangeInAll& all, const TrackTexts& texts,
+                            const TrackTexts& before) {
+    QString list;
+    const auto add = [&list](bool ticked, const char* name, bool unchanged) {
+        if (!ticked)
+            return;
+        if (!list.isEmpty())
+            list += ", ";
+        list += name;
+        if (unchanged)
+            list += " (unchanged)";
+    };
+    add(all.style, "style", texts.style == before.style);
+    add(all.performance, "performance", texts.performance == before.performance);
+    add(all.keyword, "keyword", texts.keyword == before.keyword);
+    return list.isEmpty() ? QString("none") : list;
 }
 
 }  // namespace
@@ -131,7 +170,11 @@
     TTableAccess& tracks = catalogue_.dm1.ArtAccess;
     // The record is fixed here, at construction, so later moves of the table do not change which
     // track is edited; a closed table or one at its end leaves recno_ at 0.
-    if (tracks.component().Active() && !tracks.Eof())
+    if (!tracks.component().Active())
+        qCWarning(lcEditArtist) << "No track to edit: the track table is closed";
+    else if (tracks.Eof())
+        qCWarning(lcEditArtist) << "No track to edit: the track table stands at its end";
+    else
         recno_ = tracks.RecNo();
 }
 
@@ -182,23 +225,35 @@
         // The year falls back to the INI default only when the stored year is blank, and what is
         // shown is cut to four characters.
         const std::string jaar = t.GetString("JAAR").bytes();
+        const bool blankYear = IsBlank(jaar);
         // An absent default year means none, not the word the INI reader returns for it.
-        invJaar_->setText(
-            FromTable(
-                TableText(IsBlank(jaar) ? IniReadString("diversen", "VeldJaar", "") : Trim(jaar)))
-                .left(4));
+        const QString year = FromTable(
+            TableText(blankYear ? IniReadString("diversen", "VeldJaar", "") : Trim(jaar)));
+        const QString shownYear = year.left(4);
+        if (shownYear != year)
+            qCWarning(lcEditArtist) << "Track record" << recno_
+                                    << (blankYear ? "gets the default VeldJaar" : "holds JAAR")
+                                    << year << "cut to" << shownYear;
+        else if (blankYear && !year.isEmpty())
+            qCDebug(lcEditArtist) << "Track record" << recno_ << "has no JAAR, the default" << year
+                                  << "is shown";
+        invJaar_->setText(shownYear);
         const std::string minutes = t.GetString("MINUTEN").bytes();
         const std::string seconds = t.GetString("SECONDEN").bytes();
         // A blank minutes or seconds value leaves the spin box as it is rather than setting it to
         // 0.
         if (!IsBlank(minutes))
-            invMin_->setValue(WholeNumber(minutes));
+            ShowStoredNumber(invMin_, WholeNumber(minutes, "MINUTEN", recno_), "MINUTEN", recno_);
         if (!IsBlank(seconds))
-            invSec_->setValue(WholeNumber(seconds));
-        invTrack_->setValue(int(t.GetInteger("TRACK")));
+            ShowStoredNumber(invSec_, WholeNumber(seconds, "SECONDEN", recno_), "SECONDEN", recno_);
+        ShowStoredNumber(invTrack_, int(t.GetInteger("TRACK")), "TRACK", recno_);
         // Reached only when every read succeeded; a TableError skips this, so OK stays disabled.
         bitBtn1_->setEnabled(NietBeveiligd());
+        if (!bitBtn1_->isEnabledTo(this))
+            qCInfo(lcEditArtist) << "Track record" << recno_
+                                 << "is shown with OK disabled: modifying is locked";
     } catch (const TableError& error) {
+        qCWarning(lcEditArtist) << "Reading track record" << recno_ << "failed:" << error.what();
         ShowTableError(error);
     }
 }
@@ -208,8 +263,13 @@
     // with nothing stored.
     for (const auto& [field, caption] :
          {std::pair{invTrack_, "Track"}, {invMin_, "Minutes"}, {invSec_, "Seconds"}}) {
-        if (RefusedOutOfRange(field, caption))
+        if (RefusedOutOfRange(field, caption)) {
+            // An emptied field is logged as RangeSpinBox::kEmpty, -1.
+            qCDebug(lcEditArtist) << "Track record" << recno_ << "not stored:" << caption
+                                  << field->value() << "is outside" << field->low() << "to"
+                                  << field->high();
             return;
+        }
     }
     TrackTexts texts;
     // Stops when CollectFieldBytes returns false, leaving the dialog open.
@@ -219,8 +279,10 @@
                             {dbEdit4_, "Style", &texts.style},
                             {dbEdit5_, "Performance", &texts.performance},
                             {dbEdit9_, "Keyword", &texts.keyword},
-                            {dbEdit11_, "Side", &texts.side}}))
+                            {dbEdit11_, "Side", &texts.side}})) {
+        qCDebug(lcEditArtist) << "Track record" << recno_ << "not stored: a text was refused";
         return;
+    }
     // The year is taken as typed, and the spin box values as decimal strings.
     texts.year = invJaar_->text().toStdString();
     texts.minutes = std::to_string(invMin_->value());
@@ -236,9 +298,25 @@
     all.style = genreCheckBox_->isChecked();
     all.performance = uitvoeringCheckBox_->isChecked();
     all.keyword = trefwoordCheckBox_->isChecked();
+    const QString changeInAll = DescribeChangeInAll(all, texts, before);
+    // The failure is logged here, while the exception is at hand, and goes on to TableGuarded,
+    // which tells the user.
+    const bool stored = TableGuarded([&] {
+        try {
+            StoreModifiedTrack(catalogue_, recno_, texts, before, all);
+        } catch (const TableError& error) {
+            qCWarning(lcEditArtist) << "Storing track record" << recno_
+                                    << "failed, change in all records:" << changeInAll
+                                    << "failing record stored:" << error.recordStored()
+                                    << "error:" << error.what();
+            throw;
+        }
+    });
     // When storing fails, TableGuarded returns false and the dialog stays open so the user can try
     // again.
-    if (!TableGuarded([&] { StoreModifiedTrack(catalogue_, recno_, texts, before, all); }))
+    if (!stored)
         return;
+    qCInfo(lcEditArtist) << "Stored track record" << recno_
+                         << "change in all records:" << changeInAll;
     accept();
 }
